Several Table List tests in CodeTables would pass on a dump that went wrong. Three of the listing tests never check how the job ended, none of the five rejects an unexpected warning or error box, and the split address test compares only the start of its listing. Make the listing tests require a clean dump, and compare the split address listing to its end. Also cover three edges: a table that ends on a complete group, a height zero text table that ends on its terminator, and an Address Offset that lands exactly on FFFF.

The listing tests in this suite share one shape. Each builds a Table List string, makes a CodeRun, calls run.run with a Rom, a CodeSettings range, MiniOpcodes and the list, and then looks at the returned text. The text is checked with care, but the state of the job that produced it is checked unevenly, and that unevenness is what I want to remove.

The split address test and the pattern test both assert that run.result.outcome is Outcome::Done. The rows and groups test and the two text table tests do not. Those three compare the body of the listing, so a dump that wrote the right text but ended as Warned would still pass them. The host also records every warning and every error box, and none of these five tests looks at either record.

The split address test has a second gap. It compares Body(out).substr(0, expected.size()) with the expected text, and its own comment says that the listings after the Read Table one are not checked. If a stray row such as a 9020 entry appeared under the External Write Table References heading, the prefix would still match and the test would pass. That mistake is plausible in a test about a table of read references, so the tail is worth comparing.

The repeated call makes it easy for the checks to differ from test to test. Every test that runs a dump spells out the range by hand, although the range always follows from the ROM: seven bytes go with 0x8006, eight with 0x8007, five with 0x8004 and two with 0x8001. Adding three more assertions to each test by hand would make the boilerplate longer and leave the next test free to forget them. I prefer to put the clean run checks where a listing is obtained.

I therefore want two small functions at the top of the anonymous namespace. DumpWithList takes a CodeRun, the ROM, the list and an optional character table, and computes the End as 0x8000 + rom.size() - 1. CleanListing makes its own CodeRun, calls DumpWithList, expects Outcome::Done with no warnings and no errors, and returns the listing. Two functions are needed because the out of bounds test expects a warning and has to read the host afterwards, so it can use the first but not the second.

The helper belongs in this file and not in CodeFixture.h. CodeRun::run is deliberately general: it takes any Settings, and its table arguments are optional. The rule that a dump covers the whole ROM with one Table List is particular to these tests. Keeping it here also leaves the shared fixture as it is for any other suite that uses it.

The computed End gives the same arguments as today. For the rows and groups ROM, rom.size() is 7, so the End is 0x8000 + 7 - 1, which is 0x8006, the value now written out. For the out of bounds ROM of two bytes it is 0x8001. The size is cast to int because CodeSettings takes int. An empty ROM would give 0x7FFF, but no test here passes one, and a table test without bytes would have nothing to check.

For the split address tail I can reuse EmptyListings, which gives the seven reference listings when none has rows. In this test the first one, External Code References, is empty, and the second holds the single 9020 row, so both are already spelled out in the expected text. The remaining five start at the External Write Table References heading. The ROM holds only table bytes and two rts instructions, and neither writes a table nor touches a variable, so those five should have no rows. Taking the substring of EmptyListings from that heading avoids a second copy of the headings, and Body(out) can then be compared whole.

The first new case is a table that fills its last group. The present rows and groups case has seven bytes in groups of six, so its table stops in the middle of a group, with a blank line between the groups. It says nothing about whether a complete last group is followed by a blank line as well. With twelve bytes, width 3 and height 2, the size line should read 2 x (3 x 2) bytes, index 0 stands at the first byte and index 1 at the seventh, and one blank line separates the two groups. The closing rules should follow the last row directly, which agrees with the split table: its only group of two bytes is also complete, and a rule follows it at once.

The second new case is the same question for text. In the height zero test the final 41 has no terminator, so the table never ends on FF. With 41 FF 42 41 FF, the first line should show A on its FF, and the second should start at the bare address 8002 and show BA on the last FF. No blank line should come before the closing rules, because a separator belongs in front of a following line and here none follows. TableCursor describes breaks as line ends written before a label, which fits that reading.

The third new case is the other side of the out of bounds limit. The present test uses the entry FFFF with an Address Offset of 10, which gives 1000F and one warning. It would also pass if the limit were one too low, because 1000F lies well past FFFF. The bytes EF FF make the entry FFEF, and adding hexadecimal 10 gives exactly FFFF. Since the existing comment describes the error as being past FFFF, this address should be accepted, and CleanListing states that directly: Done, no warning and no error box.

I do not assert how FFFF is labelled in that listing. The split test shows labels for entries without an Address Offset, so a label for an offset entry would be a guess on my part. The case is about the limit, and the clean run checks are enough to pin it down.

The out of bounds test keeps its checks of the status, of the warning count and of the message text. I also want it to expect no error box, since its comment says that the problem is a minor error and not a stop. I do not add an outcome check there, because the test as it stands does not say which Outcome such a dump reports, and that would have to be confirmed first.

No expectation is loosened by any of this. The two existing Done checks move into CleanListing and apply to every test that calls it, and the listings themselves are still compared as before or more fully. A failure inside the helper is reported at the helper's line, but each listing test calls it once and the framework names the running test, so the cause stays easy to find. Only the tests change, and what the dump writes is untouched.

@@ -9,14 +9,31 @@
 
 // The rule line that bounds code blocks, table headings and tables in every listing below.
 const char* kRule = ";--------------------";
+
+// Dumps the whole of rom as code from 8000 on, with list as its Table List and tbl, when given, as
+// its character table. Returns the listing; run keeps the result and what the host was shown.
+std::string DumpWithList(CodeRun& run, const std::string& rom, const std::string& list,
+                         const std::string* tbl = nullptr) {
+  const int end = 0x8000 + static_cast<int>(rom.size()) - 1;
+  return run.run(rom, CodeSettings(0x8000, end, true), MiniOpcodes(), &list, tbl);
+}
+
+// The same for a dump that must end well: done, with no warning and no error box.
+std::string CleanListing(const std::string& rom, const std::string& list,
+                         const std::string* tbl = nullptr) {
+  CodeRun run;
+  const std::string out = DumpWithList(run, rom, list, tbl);
+  EXPECT_EQ(run.result.outcome, Outcome::Done);
+  EXPECT_EQ(run.host.warnings.size(), 0u);
+  EXPECT_EQ(run.host.errors.size(), 0u);
+  return out;
+}
 
 TEST(CodeTables, RowsGroupsAndIndexes) {
   // Width 3 and height 2 make groups of six bytes, so seven bytes give 7 / 6 = 1.16666666666667
   // groups in the size line.
   const std::string list = "8000\t8006\t3\t2\r\n";
-  CodeRun run;
-  const std::string out = run.run(Rom({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07}),
-                                  CodeSettings(0x8000, 0x8006, true), MiniOpcodes(), &list);
+  const std::string out = CleanListing(Rom({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07}), list);
   // Each row's last byte carries the row's bytes as hex, and each group's first byte carries its
   // index from 0. A blank line separates groups. 07 is written as "$ 7", padded to two columns.
   EXPECT_EQ(Body(out), CrLf({kRule, "; Table 8000 thru 8006", "; 1.16666666666667 x (3 x 2) bytes",
@@ -26,19 +43,32 @@
                            EmptyListings());
 }
 
+TEST(CodeTables, CompleteLastGroupHasNoBlankLineAfterIt) {
+  // Twelve bytes fill two groups of six. The blank line stands between the groups only, so the
+  // closing rules follow the last row directly.
+  const std::string list = "8000\t800B\t3\t2\r\n";
+  const std::string out = CleanListing(
+      Rom({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26}), list);
+  EXPECT_EQ(Body(out),
+            CrLf({kRule, "; Table 8000 thru 800B", "; 2 x (3 x 2) bytes", kRule,
+                  "_8000:\t.byte $11\t;0", "\t\t.byte $12\t;", "\t\t.byte $13\t;111213",
+                  "\t\t.byte $14\t;", "\t\t.byte $15\t;", "\t\t.byte $16\t;141516", "",
+                  "\t\t.byte $21\t;1", "\t\t.byte $22\t;", "\t\t.byte $23\t;212223",
+                  "\t\t.byte $24\t;", "\t\t.byte $25\t;", "\t\t.byte $26\t;242526", kRule, kRule}) +
+                EmptyListings());
+}
+
 TEST(CodeTables, SplitAddressTableMakesSubTablesWithNotes) {
   // Low bytes at 8000, high bytes at 8002 (r): entries 8006 and 9020.
   const std::string list =
       "8000\t8001\t\t\t\t\t\t\t\tLow\r\n"
       "8002\t8003\t-8000\t2\t\t\t\t\trtbl\r\n";
-  CodeRun run;
   // -8000 in the Width column names 8000 as the split partner, with width 1 and height 2, so 2
   // bytes / (1 x 2) gives 1. Low bytes 06, 20 and high bytes 80, 90 pair into 8006 and 9020. 8006
   // lies in the range and becomes a sub table labelled tbl_8006. 9020 lies outside and is listed
   // as an External Read Table Reference. The two 0x60 bytes between them are written as code.
-  const std::string out = run.run(Rom({0x06, 0x20, 0x80, 0x90, 0x60, 0x60, 0x04, 0x05}),
-                                  CodeSettings(0x8000, 0x8007, true), MiniOpcodes(), &list);
-  EXPECT_EQ(run.result.outcome, Outcome::Done);
+  const std::string out =
+      CleanListing(Rom({0x06, 0x20, 0x80, 0x90, 0x60, 0x60, 0x04, 0x05}), list);
   std::string expected = CrLf(
       {kRule, "; Table Low: 8000 thru 8001", "; 2 bytes", kRule, "_8000:\t.byte $ 6\t;",
        "\t\t.byte $20\t;", kRule, "; Table 8002 thru 8003", "; 1 x 2 bytes", kRule,
@@ -48,8 +78,11 @@
        "; Table 8006 thru 8007", "; 2 bytes", kRule, "tbl_8006:\t.byte $ 4\t;", "\t\t.byte $ 5\t;",
        kRule, kRule, ";External Code References", ";", kRule, ";External Read Table References",
        ";", ";9020 = tbl_9020", kRule});
-  // Only the start is compared, and the listings after the Read Table one are not checked.
-  EXPECT_EQ(Body(out).substr(0, expected.size()), expected);
+  // Nothing writes a table or uses a variable, so the listings after the Read Table one have no
+  // rows.
+  const std::string empty = EmptyListings();
+  expected += empty.substr(empty.find(";External Write Table References"));
+  EXPECT_EQ(Body(out), expected);
 }
 
 TEST(CodeTables, PatternsAndCharacters) {
@@ -62,10 +95,7 @@
       "8003\t8004\t2\t\t\t\t\t\tchr\r\n";
   // With 01 = ab and 02 = c, the chr row 01 02 reads abc on its last byte.
   const std::string tbl = "01=ab\r\n02=c\r\n";
-  CodeRun run;
-  const std::string out = run.run(Rom({0x01, 0x01, 0x01, 0x01, 0x02}),
-                                  CodeSettings(0x8000, 0x8004, true), MiniOpcodes(), &list, &tbl);
-  EXPECT_EQ(run.result.outcome, Outcome::Done);
+  const std::string out = CleanListing(Rom({0x01, 0x01, 0x01, 0x01, 0x02}), list, &tbl);
   EXPECT_NE(out.find("_8000:\t.byte $ 1\t;.......x\r\n"), std::string::npos);
   EXPECT_NE(out.find("; 1 bytes (MSb on Right)\r\n"), std::string::npos);
   EXPECT_NE(out.find("_8001:\t.byte $ 1\t;x.......\r\n"), std::string::npos);
@@ -82,10 +112,8 @@
   // heading counted from 0, and each new line after the first starts with its bare address instead
   // of a label.
   const std::string list = "8000\t8006\t1\t1\t\t\t\t\ttxt\tMsg\r\n";
-  CodeRun run;
   const std::string out =
-      run.run(Rom({0x41, 0xFE, 0x42, 0xFF, 0x42, 0x41, 0xFF}), CodeSettings(0x8000, 0x8006, true),
-              MiniOpcodes(), &list, &kChars);
+      CleanListing(Rom({0x41, 0xFE, 0x42, 0xFF, 0x42, 0x41, 0xFF}), list, &kChars);
   EXPECT_EQ(Body(out), CrLf({kRule,
                              "; Table Msg: 8000 thru 8006",
                              "; 7 bytes",
@@ -113,10 +141,7 @@
   // No width or height is given. Each line's text is shown on its last byte, and the 41 left
   // unterminated at the End shows A on itself.
   const std::string list = "8000\t8005\t\t\t\t\t\t\ttxt\r\n";
-  CodeRun run;
-  const std::string out =
-      run.run(Rom({0x41, 0x42, 0xFF, 0x42, 0xFF, 0x41}), CodeSettings(0x8000, 0x8005, true),
-              MiniOpcodes(), &list, &kChars);
+  const std::string out = CleanListing(Rom({0x41, 0x42, 0xFF, 0x42, 0xFF, 0x41}), list, &kChars);
   EXPECT_EQ(Body(out),
             CrLf({kRule, "; Table 8000 thru 8005", "; 6 bytes", kRule, "_8000:\t.byte $41\t;",
                   "\t\t.byte $42\t;", "\t\t.byte $FF\t;AB", "", "8003:\t\t.byte $42\t;",
@@ -124,17 +149,37 @@
                 EmptyListings());
 }
 
+TEST(CodeTables, TextTableOfHeightZeroEndingOnItsTerminator) {
+  // The last FF closes the second line at the End. No line follows it, so no blank line is written
+  // before the closing rules.
+  const std::string list = "8000\t8004\t\t\t\t\t\t\ttxt\r\n";
+  const std::string out = CleanListing(Rom({0x41, 0xFF, 0x42, 0x41, 0xFF}), list, &kChars);
+  EXPECT_EQ(Body(out),
+            CrLf({kRule, "; Table 8000 thru 8004", "; 5 bytes", kRule, "_8000:\t.byte $41\t;",
+                  "\t\t.byte $FF\t;A", "", "8002:\t\t.byte $42\t;", "\t\t.byte $41\t;",
+                  "\t\t.byte $FF\t;BA", kRule, kRule}) +
+                EmptyListings());
+}
+
 TEST(CodeTables, SubTableAddressOutOfBoundsIsAMinorError) {
   // Width 2 with an Address Offset of 10: the entry FFFF plus 10 is 1000F, past FFFF. This gives
   // one warning and a minor error status, not a stop.
   const std::string list = "8000\t8001\t2\t\t\t\t10\t\trtbl\r\n";
   CodeRun run;
-  run.run(Rom({0xFF, 0xFF}), CodeSettings(0x8000, 0x8001, true), MiniOpcodes(), &list);
+  DumpWithList(run, Rom({0xFF, 0xFF}), list);
+  EXPECT_EQ(run.host.errors.size(), 0u);
   EXPECT_EQ(run.host.lastStatus(), "Dump Minor Error");
   ASSERT_EQ(run.host.warnings.size(), 1u);
   EXPECT_EQ(run.host.warnings[0].second,
             "Because of the Address Offset of 10 the |sub table address| of 1000F\r\n"
             "is out of bounds at address 8001.");
+}
+
+TEST(CodeTables, SubTableAddressAtTheLastAddressIsInBounds) {
+  // The entry FFEF plus the Address Offset of 10 is FFFF, the highest address there is, so the
+  // dump ends without a warning.
+  const std::string list = "8000\t8001\t2\t\t\t\t10\t\trtbl\r\n";
+  CleanListing(Rom({0xEF, 0xFF}), list);
 }
 
 // In these cases the first argument is the byte count, divided by the second or third when set (7
